The scenery tests barely exercise the random part of generation. The test that reuses hidden objects compares positions while jitter is off and the height range is empty, so the match says nothing about the random draws. Please make that comparison depend on the draws. Also cover what is untested today: a seed deciding the jittered positions, a jitter share of one half, and a next generation that needs more objects than were kept. Otherwise, reuse could disturb the draws without any test noticing. Keep the existing checks; only the tests should change.

The reuse test builds a fresh level with a forward interval of 21, stores its positions, and later expects a second level that reuses hidden objects to produce the same positions. The intent is good: a kept object should stand exactly where a new one would. The comparison only means something, however, if the positions depend on what the random generator returns, and at present they do not.

The manager's fields explain why. In EnvironmentManager, `forwardIntervalRandomness` and `sideDistanceRandomness` default to 0, and `heightMin` and `heightMax` both default to 0. The reuse test sets only the interval before it generates. With no jitter and an empty height range, a draw can still choose a template, but it cannot move an object.

An example with values makes this concrete. At interval 21, the second object on the left stands at x = -7, y = 0 and z = 21 under the present test, whatever the generator returns. If reuse consumed one extra draw per object, the comparison would still succeed. With both shares at 1, that object stands at z = 10.5 or 31.5 and at x = -5.5 or -8.5, and its height comes from a range of -1 to 2. An extra draw would then change the sequence, and the stored positions would almost surely stop matching.

So the reuse test has to run with jitter in both levels. The shares and the height range must be set before the first generation of each level. The second level creates twenty objects and later regenerates ten, and its settings should stay the same across both generations apart from the interval. Otherwise a mismatch could come from different settings instead of from reuse.

The jitter test already sets the four fields by hand, with shares of 1 and heights from -1 to 2. Repeating those four assignments in several more tests would invite one of them to forget the height range. I therefore give the fixture a `UseJitter` method that takes the share and sets all four fields, and the jitter test calls it with 1. That test keeps its values and its checks.

Turning jitter on in the fixture's constructor would be the other obvious option, but I reject it. Tests that expect exact positions rely on the manager's plain defaults, and they would each have to switch the jitter off again. Having a test opt in keeps those expectations untouched, and it makes it obvious which tests depend on the draws.

The reuse test also collects raw `Transform` pointers so that it can identify the objects after the manager's list has been cleared. The new test for a longer generation needs the same thing twice, so I make it a fixture method, `Assets`, next to `Positions`. The pointers from before `DestroyEnvironmentAssets()` remain safe to follow because the manager hides those objects instead of freeing them at that point.

The jitter comparison also needs a test for its own assumption, namely that the seed decides the positions. Two separate levels seeded with 11 should give equal positions, and a level seeded with 12 should give different ones. The second half matters most, because equality alone would also hold for scenery that ignores the generator, which is exactly the weakness of the present reuse comparison. The heights are drawn from a continuous range, so twenty objects agreeing under two different seeds is not a realistic concern.

A share of one half is worth pinning because a share of 1 cannot show that the share is a multiplier. The header describes the forward share as a share of half an interval and the sideways one as a share of half the side distance. With an interval of 10 and a side distance of 3, full jitter shifts an object by 5 along the road and by 1.5 across it. Half jitter must then shift it by 2.5 and 0.75. For the fourth object on the left, whose nominal z is 31.5, the result is a z of 29 or 34 and an x of -6.25 or -7.75.

The half-share test takes absolute differences, as the full-share test does, because the direction of each shift is random. It does not claim that both directions occur, since that would tie the test to one particular sequence of draws. It also leaves the height bounds to the full-share test, which already checks them with the same range.

The other gap is the opposite of the shorter level in the reuse test: the next generation needs more objects than were kept. I generate ten objects at interval 21, hide them, and generate twenty at interval 10. Each of the ten kept pointers should appear exactly once in the new list, all twenty objects should be active, and the environment should have twenty children after a frame. Counting one occurrence also catches a kept object that is handed out twice, which a plain search would miss.

That test uses a single template on purpose. The manager stores hidden objects by template, so with trees and rocks a given sequence of picks might ask for more of one kind than was kept and leave some of the other kind unused. With only trees, every kept object fits. The reference level must use the same single template, because choosing among one and choosing among two could consume the generator differently.

Comparing positions in the longer case covers a mixture that the shorter case does not have, where some objects are reused and others are newly made in the same generation. The generator is seeded with 11 again before the second generation, since the first ten objects have already used up draws. I compare exactly, as the reuse test does, because both levels should perform the same arithmetic on the same draws. The implementation probably makes all its picks before it places anything, but the test only requires that a reused object consumes the same draws as a new one.

Two comments should follow the change. The note at the top of the file says that a test comparing two runs must seed again, which is necessary but not sufficient, so it should also say that such a test needs jitter. The comment above the reseeding claims that the positions could not match without it. That is not true while jitter is off, so I tie it to the jitter that now makes it matter. Every existing check stays, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * reuse of the objects. The numbers follow from the road: its length divided by the interval gives
  * the objects per side, and half its width plus the side distance gives their x. Generation draws
  * from the global random generator, so the level seeds it last in its constructor, and a test that
- * compares two runs must seed it again. DestroyEnvironmentAssets() hides objects for the next
+ * compares two runs must seed it again. Positions depend on the draws only after UseJitter(), so
+ * such a test calls that too. DestroyEnvironmentAssets() hides objects for the next
  * GenerateEnvironmentAssets() call, which reuses those that fit and lets the others go.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         environment->Initialize();
         engine::Random::Global().Seed(11);
     }
+    // Shifts every object by `share` of the most it can move along and across the road, and draws
+    // its height from a range, so that the positions depend on what the generator returns.
+    void UseJitter(float share) {
+        environment->forwardIntervalRandomness = share;
+        environment->sideDistanceRandomness = share;
+        environment->heightMin = -1.f;
+        environment->heightMax = 2.f;
+    }
+    // Plain pointers, to tell the objects apart after the manager has cleared its own list.
+    std::vector<engine::Transform*> Assets() const {
+        std::vector<engine::Transform*> out;
+        for (const auto& asset : environment->EnvironmentAssets()) out.push_back(asset.Get());
+        return out;
+    }
     std::vector<Vec3> Positions() const {
         std::vector<Vec3> out;
         for (const auto& asset : environment->EnvironmentAssets()) out.push_back(asset->Position());
@@ -83,10 +98,7 @@
 
 TEST(EnvironmentManager, JitterStaysWithinItsShares) {
     SceneryLevel t;
-    t.environment->forwardIntervalRandomness = 1.f;
-    t.environment->sideDistanceRandomness = 1.f;
-    t.environment->heightMin = -1.f;
-    t.environment->heightMax = 2.f;
+    t.UseJitter(1.f);
     t.environment->GenerateEnvironmentAssets(*t.roads);
     const auto positions = t.Positions();
     ASSERT_EQ(positions.size(), 20u);
@@ -104,6 +116,35 @@
     }
 }
 
+// The shares scale the shifts: half of 5 along the road, half of 1.5 across it.
+TEST(EnvironmentManager, HalfTheShareHalvesTheShift) {
+    SceneryLevel t;
+    t.UseJitter(0.5f);
+    t.environment->GenerateEnvironmentAssets(*t.roads);
+    const auto positions = t.Positions();
+    ASSERT_EQ(positions.size(), 20u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float nominal = 10.5f * static_cast<float>(i % 10);
+        EXPECT_NEAR(std::fabs(positions[i].z - nominal), 2.5f, 1e-3f) << "object " << i;
+        EXPECT_NEAR(std::fabs(std::fabs(positions[i].x) - 7.f), 0.75f, 1e-3f) << "object " << i;
+    }
+}
+
+// Another seed has to change the positions, or the equality under one seed would prove nothing.
+TEST(EnvironmentManager, TheSeedDecidesTheJitteredPositions) {
+    const auto positionsFor = [](unsigned seed) {
+        SceneryLevel t;
+        t.UseJitter(1.f);
+        engine::Random::Global().Seed(seed);
+        t.environment->GenerateEnvironmentAssets(*t.roads);
+        return t.Positions();
+    };
+    const auto first = positionsFor(11);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(positionsFor(11), first);
+    EXPECT_NE(positionsFor(12), first);
+}
+
 // The interval divides the road length, so zero has to be caught before any object is made; the
 // child count shows that none was created and left unlisted.
 TEST(EnvironmentManager, ZeroIntervalWarnsAndCreatesNothing) {
@@ -142,14 +183,17 @@
     // 105 / 21 gives five objects per side, ten in all. This level has nothing kept, so its
     // positions are the reference for the reuse below.
     fresh.environment->forwardInterval = 21.f;
+    // Without jitter the positions would match even if reuse took other draws than creation.
+    fresh.UseJitter(1.f);
     fresh.environment->GenerateEnvironmentAssets(*fresh.roads);
     const std::vector<Vec3> freshPositions = fresh.Positions();
-
-    SceneryLevel t;
+    ASSERT_EQ(freshPositions.size(), 10u);
+
+    SceneryLevel t;
+    t.UseJitter(1.f);
     t.environment->GenerateEnvironmentAssets(*t.roads);
     ASSERT_EQ(t.environment->transform().ChildCount(), 20u);
-    std::vector<engine::Transform*> before;
-    for (const auto& asset : t.environment->EnvironmentAssets()) before.push_back(asset.Get());
+    const std::vector<engine::Transform*> before = t.Assets();
     t.environment->DestroyEnvironmentAssets();
     EXPECT_TRUE(t.environment->EnvironmentAssets().empty());
     // The objects must still exist here, only switched off, or these pointers could not be
@@ -159,7 +203,8 @@
     // A shorter level: ten objects, all of them kept ones.
     t.environment->forwardInterval = 21.f;
     // Placing the first twenty objects used up random draws, so the generator goes back to the
-    // seed with which the fresh level started. Without this the positions could not match.
+    // seed with which the fresh level started. With jitter on, other draws would put the objects
+    // elsewhere.
     engine::Random::Global().Seed(11);
     t.environment->GenerateEnvironmentAssets(*t.roads);
     // Ten of the twenty kept objects find no use; a frame passes before the count so that their
@@ -187,4 +232,33 @@
         EXPECT_EQ(std::find(reused.begin(), reused.end(), asset.Get()), reused.end());
 }
 
+TEST(EnvironmentManager, LongerSceneryReusesEveryKeptObject_NewOnesMakeUpTheRest) {
+    // One template in both levels, so that every kept object fits whatever is picked.
+    SceneryLevel fresh;
+    fresh.environment->environmentAssetTemplates = {{"test/Tree"}};
+    fresh.UseJitter(1.f);
+    fresh.environment->GenerateEnvironmentAssets(*fresh.roads);
+
+    SceneryLevel t;
+    t.environment->environmentAssetTemplates = {{"test/Tree"}};
+    t.UseJitter(1.f);
+    t.environment->forwardInterval = 21.f;
+    t.environment->GenerateEnvironmentAssets(*t.roads);
+    const std::vector<engine::Transform*> kept = t.Assets();
+    ASSERT_EQ(kept.size(), 10u);
+    t.environment->DestroyEnvironmentAssets();
+
+    // Twenty objects now, from ten kept ones and the seed of the fresh level.
+    t.environment->forwardInterval = 10.f;
+    engine::Random::Global().Seed(11);
+    t.environment->GenerateEnvironmentAssets(*t.roads);
+    t.Step();
+    EXPECT_EQ(t.environment->transform().ChildCount(), 20u);
+    const std::vector<engine::Transform*> assets = t.Assets();
+    for (engine::Transform* asset : kept)
+        EXPECT_EQ(std::count(assets.begin(), assets.end(), asset), 1) << "each kept object is used once";
+    for (engine::Transform* asset : assets) EXPECT_TRUE(asset->gameObject().ActiveSelf());
+    EXPECT_EQ(t.Positions(), fresh.Positions()) << "kept and new objects share one run of draws";
+}
+
 }  // namespace
